After a rebirth, the version repair recomputes the hit points of the current stage from the growth ratios it is given. If that list has fewer than four entries, it overwrites the stored totals with values that have no stage growth, so a player deep in a run suddenly meets stage 0 enemies. A zero in a ratio brings a total down to zero.

A total whose ratio is missing, zero or negative should keep its stored value, while the other total is still repaired. `RebirthHitPoints` should treat the two ratios separately too, giving the plain base value where one cannot be used. Results for complete positive ratios must not change.

The problem sits where `VersionRepair` meets `RebirthHitPoints`. When `rebirthCnt` is above zero, `VersionRepair` calls `RebirthHitPoints` and writes both results into `enemyHpstr` and `bossHpstr` without any condition. `RebirthHitPoints` first sets the base values, 80 and 1000 per rebirth, and then returns early if `hpIncrease` has fewer than four entries. That early return looks harmless inside the function, but the caller has no way to tell a finished computation from an abandoned one.

The base value is the correct total for stage 0 only. For any later stage it is too small, and the stored text it replaces was probably right, because that text comes from the player's own progress. A repair that lacks an input should leave the value alone, and the present code already follows this idea for records without a rebirth, whose stored hit points stay as they are.

Take a record with `rebirthCnt` 2, `stage` 3, a stored `enemyHpstr` of "224" and a stored `bossHpstr` of "2808", and let `hpIncrease` hold only 112 and 100. Today the size check fails, so the record ends up with "160" and "2000". Under the new lines the normal ratio is usable, so 160 grows to 179, then 200, then 224, and `enemyHpstr` is "224". The boss has no ratio, so `bossHpstr` keeps "2808".

A zero entry is the second form of the same weakness. With 112, 100, 112 and 0 on that record, the list is long enough, the loop runs, and the boss total is divided by zero. `BigInt` defines that result as zero, so `bossHpstr` becomes "0" today. A zero numerator has the same effect through the multiplication. With the new lines the boss pair is rejected and "2808" stays, while the normal total is still computed as 224.

The scene settings are documented as rejecting a zero growth denominator, so the game itself probably never passes one. Whether they also insist on four entries still has to be checked. I do not want the safety of a player's record to depend on that answer, because this function is the one that does the overwriting.

The obvious small fix is to test `hpIncrease.size()` in `VersionRepair` before calling `RebirthHitPoints`. I decide against it because it would repeat the knowledge of the list layout in a second place, and it would miss the zero entries. Returning a flag from `RebirthHitPoints` is not open to me either, since its declaration is shared with other files and has to stay as it is.

Instead I put the computation for one kind of enemy into a helper, `StageHitPoints`, which returns a `std::optional<BigInt>`. An empty result means that growth is needed but the ratio cannot supply it. `VersionRepair` writes a field only when there is a value, and `RebirthHitPoints` falls back to the base value. Both therefore use the same arithmetic, which matters because `RebirthHitPoints` is documented as giving what the version repair computes.

The two kinds differ only in the amount per rebirth and in the position of their ratio, so a small `HitPointRule` carries those two numbers: 80 at position 0 for normal enemies and 1000 at position 2 for the boss. This keeps the layout of `hpIncrease` in one place, and it lets `HasGrowthRatio` check length and sign for either pair without a copy of the condition.

I treat the pairs independently and do not demand that the whole list is sound. `enemyHpstr` and `bossHpstr` are separate strings, and neither result feeds into the other, so a defect in the boss ratio is no reason to skip a correct normal repair. The visible consequence is that `RebirthHitPoints` now grows the normal value when it gets a list of two or three entries, where today it ignores such a list completely.

Stage 0 needs care. There the loop does not run, so the base value is the right answer whatever the ratios look like, and today it is written even with an empty list. If the helper checked the ratio first, it would refuse a total that it can compute. It therefore returns the base for a stage of zero or less before it looks at `hpIncrease`, and that case keeps its present result.

Negative entries are refused along with zero. A single negative factor would give a negative total, which makes no sense as hit points. For complete positive ratios nothing changes: the order is still multiply and then divide, with truncation at each stage. One rebirth at stage 1 with 112, 100, 3 and 2 gives 89 and 1500 both before and after.

The comment about the order of operations also deserves a better example. It uses the ratio 11 to 10 on 80, where dividing first happens to give the same 88, so it does not show why the order matters. With 112 and 100, 80 becomes 8960 and then 89, whereas dividing first gives 0. Since the loop moves into the helper, I move the explanation with it and use these numbers.

The comments that describe the fallback have to follow the code. The introduction at the top should say that hit points also depend on the caller's ratios, and `VersionRepair` should state that a total it cannot compute stays as stored. The helper needs `<optional>` for its return type and `<cstddef>` for the position in the list. No declaration used elsewhere changes.

Tests should pin down the mixed case first: a list with only the normal pair must update `enemyHpstr` and leave `bossHpstr` untouched. A second test should use a zero boss denominator and expect the stored boss text. An empty list should keep both strings at stage 3 but produce "160" and "2000" at stage 0 with two rebirths. For `RebirthHitPoints`, an empty list should still yield the base values, and a complete list should give the same numbers as before.

@@ -2,12 +2,16 @@
 #include "game/core/MyInfo.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 // Supplies the starting player record and the rules that restart or repair an existing one. The
 // card table is built once and copied into a record by Init, which EarlyRestart also goes through.
 // The rules change the record passed to them in place and find cards by position, so the table's
 // row order is part of their contract. VersionRepair rederives card limits from the stored levels
 // and hit points from the stored rebirth count and stage, so those fields must be filled in first.
+// Hit points also need the caller's growth ratios: past stage 0, a total whose ratio is missing or
+// unusable keeps its stored text, since the base value alone would be too low for that stage.
 CardData::CardData(std::string Name, int cardID, int level, int curCnt, int maxCnt, int damage,
                    float attackSpeed, float range, int rarity, int standardDamage, float skillvalue1,
                    float skillvalue2, int increase, int upDamage, float upSkillvalue1, float upSkillvalue2,
@@ -109,6 +113,48 @@
     *this = std::move(fresh);
 }
 
+namespace {
+// One kind of enemy in the hit point computation after a rebirth: what each rebirth adds to the
+// base, and where in hpIncrease the growth numerator stands. The denominator follows right after it.
+struct HitPointRule {
+    int perRebirth;
+    std::size_t ratioPos;
+};
+
+constexpr HitPointRule kNormalHitPoints{80, 0};
+constexpr HitPointRule kBossHitPoints{1000, 2};
+
+// The hit points before any stage growth, which is the right total for stage 0 only.
+BigInt BaseHitPoints(const HitPointRule& rule, int rebirthCnt) {
+    return BigInt(rule.perRebirth) * rebirthCnt;
+}
+
+// Whether hpIncrease holds both entries of the rule's ratio and both are positive. A zero in either
+// place would bring the total down to zero, and a negative entry could turn it negative.
+bool HasGrowthRatio(const HitPointRule& rule, const std::vector<int>& hpIncrease) {
+    if (hpIncrease.size() < rule.ratioPos + 2) return false;
+    return hpIncrease[rule.ratioPos] > 0 && hpIncrease[rule.ratioPos + 1] > 0;
+}
+
+// The hit points at `stage`, or nullopt when growth is needed and the ratio cannot supply it. The
+// caller decides what stands in for a missing total.
+std::optional<BigInt> StageHitPoints(const HitPointRule& rule, int rebirthCnt, int stage,
+                                     const std::vector<int>& hpIncrease) {
+    BigInt hitPoints = BaseHitPoints(rule, rebirthCnt);
+    // Nothing grows before stage 1, so the ratio does not matter here.
+    if (stage <= 0) return hitPoints;
+    if (!HasGrowthRatio(rule, hpIncrease)) return std::nullopt;
+    const int numerator = hpIncrease[rule.ratioPos];
+    const int denominator = hpIncrease[rule.ratioPos + 1];
+    for (int i = 0; i < stage; ++i) {
+        // Multiplying before dividing keeps the growth: with 112 and 100, 80 becomes 8960 and then
+        // 89, whereas dividing first would give 0.
+        hitPoints = hitPoints * numerator / denominator;
+    }
+    return hitPoints;
+}
+}  // namespace
+
 namespace RecordRules {
 
 // The percentages are derived from card levels, so they go stale until this runs again after a
@@ -134,21 +180,19 @@
 
 // Base values scale with the rebirth count, then grow once per stage by the ratios
 // hpIncrease[0]/[1] for normal and [2]/[3] for boss. Two rebirths at stage 0 give 160 and 2000.
-// Entries 1 and 3 are divisors and must not be zero.
+// The two ratios are judged separately. Where one is missing or has an entry that is not positive,
+// that base value stands without stage growth, so a caller that must not take an ungrown value for
+// the real total has to use StageHitPoints, as VersionRepair does.
 void RebirthHitPoints(int rebirthCnt, int stage, const std::vector<int>& hpIncrease, BigInt& normal,
                       BigInt& boss) {
-    normal = BigInt(80) * rebirthCnt;
-    boss = BigInt(1000) * rebirthCnt;
-    // With an incomplete ratio list the base values stand, without stage growth.
-    if (hpIncrease.size() < 4) return;
-    for (int i = 0; i < stage; ++i) {
-        // Multiplying before dividing keeps the fraction: with 11 and 10, 80 becomes 880 and then
-        // 88, whereas dividing first would give 8 * 11 only because 80 happens to divide evenly.
-        normal = normal * hpIncrease[0] / hpIncrease[1];
-        boss = boss * hpIncrease[2] / hpIncrease[3];
-    }
-}
-
+    normal = StageHitPoints(kNormalHitPoints, rebirthCnt, stage, hpIncrease)
+                 .value_or(BaseHitPoints(kNormalHitPoints, rebirthCnt));
+    boss = StageHitPoints(kBossHitPoints, rebirthCnt, stage, hpIncrease)
+               .value_or(BaseHitPoints(kBossHitPoints, rebirthCnt));
+}
+
+// Hit points that cannot be computed from hpIncrease stay as stored: the old total still fits the
+// player's stage, while an ungrown or zero one would not.
 void VersionRepair(MyInfo& info, const std::vector<int>& hpIncrease) {
     auto& cards = info.cardDatas;
     // A shorter card list skips the card repair as a whole, while backgrounds and hit points below
@@ -180,10 +224,13 @@
     // Without a rebirth the base would be multiplied by zero, so the stored hit points are left as
     // they are.
     if (info.rebirthCnt > 0) {
-        BigInt normal, boss;
-        RebirthHitPoints(info.rebirthCnt, info.stage, hpIncrease, normal, boss);
-        info.enemyHpstr = normal.ToString();
-        info.bossHpstr = boss.ToString();
+        // Each total depends on its own ratio only, so one bad ratio does not hold back the other.
+        const std::optional<BigInt> normal =
+            StageHitPoints(kNormalHitPoints, info.rebirthCnt, info.stage, hpIncrease);
+        if (normal) info.enemyHpstr = normal->ToString();
+        const std::optional<BigInt> boss =
+            StageHitPoints(kBossHitPoints, info.rebirthCnt, info.stage, hpIncrease);
+        if (boss) info.bossHpstr = boss->ToString();
     }
 }
 
